The plan that root reads before confirming the setup calls anything found at a directory's path "there, kept", even a regular file or a link whose target is gone, and promises the rows below it as made. The Files row does not look at its path. Have the plan say when something other than a directory stands at one of these paths, and mark the rows beneath it as waiting. End the plan with one list of the paths to move away, including files standing where the command links belong. A plan without such obstacles should print as it does today.

The plan exists so that root can judge the setup before agreeing to it, so its rows have to be right about what cannot work. For directories they are not. ShowDirectories chooses between "there, kept" and "made, mode 775" by calling Exists, and that check is a bare lstat that returns true for any kind of entry. A regular file, a socket or a link with a missing target all count as a directory that is there and will be kept.

Take an install directory of /opt/app where /opt/app is a regular file. Today the first row reads "/opt/app: there, kept". For each of the three subdirectories, lstat fails because a component of the path is not a directory, so those rows read "made, mode 775". Nothing in those four rows hints at trouble, although no directory can be made under a regular file.

The Files row has a similar weakness. It prints its outcome as a fixed text and never looks at the path, although that path names a directory inside the install directory into which files are written. If a regular file has that name, the row still says the files will be written.

Links are handled better. LinkOutcome tests S_ISLNK and says that a file stands there and that the setup will stop at it. However, that warning sits in the middle of the plan, with the service rows and the script row after it, and the question whether to go on comes last. A reader who skims the rows can easily miss the one that matters, so the obstacles need to be repeated together at the end.

I want one list, `obstacles`, owned by ShowPlan and passed by reference to the parts that can discover one. A QStringList is enough, because the paths are the only thing the end of the plan needs. I considered returning a struct from each outcome function with a text and a flag, but only a few rows can be blocked, and a struct would force changes on rows that have nothing to report. A file-level variable would avoid the extra parameter, but a second call to ShowPlan would then start with stale paths.

For the directory test I add BlocksDirectory. It first asks Exists, so an absent path never blocks, and then calls stat, which follows links. A link that leads to a directory is usable as one, so it must keep its present "there, kept". Testing S_ISDIR on the lstat result would be simpler, but it would flag every such link, which is a common and harmless way to place an install directory on another disk. A link whose target is gone passes lstat and fails stat, so it blocks, which is right because no directory can be reached through it.

The directory rows and the Files row need the same treatment, so they share DirectoryRow. It receives the outcome that applies when nothing is wrong and prints that text unchanged in that case. The existing texts therefore stay where they are chosen today, and the helper only decides whether they may be used.

Rows beneath an obstacle need their own wording. Without it, the example above would correct the first row and still promise "made, mode 775" for the subdirectories. DirectoryRow therefore first looks for a recorded obstacle that is a parent of its path and, if it finds one, prints "waits until /opt/app is moved away". The comparison appends a slash to the obstacle, so a sibling such as /opt/app2 does not match. The waiting paths are not recorded as obstacles themselves, because only the parent has to be moved.

With the new lines, the same regular file at /opt/app gives a first row that says it is not a directory, that the setup needs one there, and that it must be moved away first. The three subdirectory rows and the Files row all say that they wait until /opt/app is moved away. The closing list names /opt/app once. This relies on the install directory being examined before its subdirectories, which the loop does because its first name is empty, and on the Files row coming after the directories, which is the order in ShowPlan.

A second input separates the Files row from the rest: the install directory is a proper directory, but a regular file has the name of the directory in the Files row. Today that row says the files will be written. Afterwards it asks for the file to be moved away, its path appears at the end, and the directory rows keep their texts. For the links, LinkOutcome keeps the sentence it returns for a file and additionally records the path, so a regular file at a link's place in /usr/bin now shows up both in its row and in the closing list.

ShowObstacles prints nothing for an empty list, so a machine without obstacles gets the same output as now. Otherwise it prints a heading and the paths after the Script row, which puts them last on the screen before the question. I leave ConfirmPlan alone: it takes no arguments, its declaration is shared with the executable, and the user may move a file from another terminal before answering. Refusing to ask would be a different decision from reporting clearly.

The prediction does have limits. What the commit script does when it meets a non-directory still has to be checked there; a directory creation most probably fails, and the wording only says that a directory is needed, without claiming how the run ends. The check also looks at the install directory and the paths under it, not at the parents of the install directory. As with every other row, the machine can change between the plan and the run.

Tests should capture stdout from ShowPlan with a temporary install directory. The useful cases are a missing directory, a real one, a link to a directory, a link to nothing, and a regular file, the last two with waiting rows and a single entry in the closing list. One further case should place a regular file only at the path of the Files row, and another should have a sibling path that shares the obstacle's prefix. The test for the clean machine should assert that the closing heading is absent. The comment at the top of the file also needs to change, because directories are now examined with stat as well as lstat and the plan can end with a list.

@@ -1,8 +1,9 @@
 /*
  * Prints, before root's setup runs, one row for each thing the commit script will touch. Each
- * outcome is predicted from the machine as it stands now: accounts by name lookup, directories and
- * unit files by lstat, links by readlink. ShowPlan prints the rows in a fixed order, and
- * ConfirmPlan then asks whether to go on.
+ * outcome is predicted from the machine as it stands now: accounts by name lookup, directories by
+ * lstat and stat, unit files by lstat, links by readlink. ShowPlan prints the rows in a fixed
+ * order and then lists the paths that stand in the way, if there are any. ConfirmPlan then asks
+ * whether to go on.
  */
 #include "Plan.h"
 
@@ -49,22 +50,54 @@
     return lstat(path.toUtf8().constData(), &entry) == 0;
 }
 
-void ShowDirectories(const CInstallBase& run) {
+// Whether something at `path` keeps the setup from having a directory there.
+bool BlocksDirectory(const QString& path) {
+    if (!Exists(path))
+        return false;
+    struct stat entry = {};
+    // stat follows links: a link to a directory serves as one, a link to nothing does not.
+    return stat(path.toUtf8().constData(), &entry) != 0 || !S_ISDIR(entry.st_mode);
+}
+
+// Prints the row of a directory that the setup needs at `path`. `outcome` is shown if nothing
+// stands in the way; otherwise the row says what does, and a new obstacle joins `obstacles`.
+void DirectoryRow(const char* what, const QString& path, const QString& outcome,
+                  QStringList& obstacles) {
+    // Below an obstacle nothing can be made, whatever lstat says of the path itself.
+    for (const QString& obstacle : obstacles) {
+        if (path.startsWith(obstacle + u'/')) {
+            Row(what, path, QStringLiteral("waits until %1 is moved away").arg(obstacle));
+            return;
+        }
+    }
+    if (BlocksDirectory(path)) {
+        obstacles << path;
+        Row(what, path, "not a directory, and the setup needs one there: move it away first");
+        return;
+    }
+    Row(what, path, outcome);
+}
+
+void ShowDirectories(const CInstallBase& run, QStringList& obstacles) {
+    // The install directory comes first, so that the rows below it know whether it is blocked.
     for (const char* name :
          {"", "/corvanerc", "/corvanerc/corvane26", "/corvanerc/corvane26server"}) {
         const QString path = run.m_installDir + QLatin1String(name);
-        Row("Directory", path, Exists(path) ? "there, kept" : "made, mode 775");
+        DirectoryRow("Directory", path, Exists(path) ? "there, kept" : "made, mode 775", obstacles);
     }
 }
 
-// What happens to the link `name` in /usr/bin.
-QString LinkOutcome(const QString& link, const QString& target) {
+// What happens to `link` in /usr/bin, which is to lead to `target`. If something other than a link
+// stands there, its path joins `obstacles`.
+QString LinkOutcome(const QString& link, const QString& target, QStringList& obstacles) {
     struct stat entry = {};
     // Nothing at the path means the link will be made.
     if (lstat(link.toUtf8().constData(), &entry) != 0)
         return QStringLiteral("made");
-    if (!S_ISLNK(entry.st_mode))
+    if (!S_ISLNK(entry.st_mode)) {
+        obstacles << link;
         return QStringLiteral("a file stands there, the setup will stop at it: move it away first");
+    }
     std::array<char, 4096> text = {};
     // readlink does not end the text with NUL, so the returned length is used. A failure, -1,
     // gives an empty text.
@@ -76,10 +109,11 @@
                              : QStringLiteral("replaced, it points at %1 now").arg(present);
 }
 
-void ShowLinks(const CInstallBase& run) {
+void ShowLinks(const CInstallBase& run, QStringList& obstacles) {
     for (const char* name : {"corvane26", "corvane26_snapshot"}) {
         const QString link = QStringLiteral("/usr/bin/") + QLatin1String(name);
-        Row("Link", link, LinkOutcome(link, run.m_installDir + u'/' + QLatin1String(name)));
+        const QString target = run.m_installDir + u'/' + QLatin1String(name);
+        Row("Link", link, LinkOutcome(link, target, obstacles));
     }
 }
 
@@ -103,6 +137,15 @@
                   : "installed, enabled and started");
 }
 
+// Repeats the obstacles in one place, right above the question. Prints nothing if there are none.
+void ShowObstacles(const QStringList& obstacles) {
+    if (obstacles.isEmpty())
+        return;
+    std::printf("\nThese stand in the way of the setup, move them away first:\n\n");
+    for (const QString& path : obstacles)
+        std::printf("  %s\n", qUtf8Printable(path));
+}
+
 }  // namespace
 
 void ShowPlan(CInstallBase& run, const QString& scriptPath) {
@@ -111,11 +154,14 @@
         "This setup will change the machine:\n\n");
     ShowAccount(run);
     ShowMembers(run);
-    ShowDirectories(run);
-    Row("Files", run.m_installDir + QStringLiteral("/qchemrc"), "those of Q-Chem, written");
-    ShowLinks(run);
+    QStringList obstacles;
+    ShowDirectories(run, obstacles);
+    DirectoryRow("Files", run.m_installDir + QStringLiteral("/qchemrc"), "those of Q-Chem, written",
+                 obstacles);
+    ShowLinks(run, obstacles);
     ShowServices(run);
     Row("Script", scriptPath, "what will be run, for you to read");
+    ShowObstacles(obstacles);
     std::printf("\n");
 }
 
